The bit-for-bit test of `turnedZ` says it covers rotations whose parts are finite but whose squares overflow a float. Its one such case, with `w` and `x` both 3e38, doesn't do that. The sum of its parts already overflows, so `turnedZ` falls back on the general product and the test compares that product with itself. Please cover rotations that overflow inside the shortcut's own arithmetic, and make the tests fail if those rotations stop doing so. Keep the present case, but describe it correctly. Without this, a shortcut that mishandles overflow would go unnoticed.

The first test compares `turnedZ(q, length)` with `q * glm::vec3(0.0f, 0.0f, length)` by `sameBits`, so it only says something about the shortcut when `turnedZ` really takes its shortcut. The comment above the 3e38 entry claims that infinities arise inside the product even though a finiteness check on the parts passes. That would be a valuable case, but the entry doesn't produce it.

The cause is in how `turnedZ` decides. It doesn't test each part: it adds `q.x + q.y + q.z + q.w` and returns the general product when that sum isn't finite. The largest float is about 3.4e38, so every part of {3e38, 3e38, 0, 0} is finite, but the sum of 6e38 becomes infinity. The fallback runs, and both sides of the expectation are the same expression. The entry does pin the fallback for an overflowing sum, so it is worth keeping, but its comment describes a different path.

What is needed is a rotation with a finite sum and an overflowing product. The simplest idea is to flip one sign, giving {3e38, -3e38, 0, 0}, whose sum is 0. I decide against it because of the lengths in the loop. At length 7 the first multiplication, 7 times 3e38, already overflows, and that infinity is then multiplied by the zero `z` part, which gives a NaN. `sameBits` compares NaNs by their bits, including the sign bit, and the shortcut negates one product where the general code subtracts it. Whether the two agree on a NaN's sign there is a separate question that still has to be checked, and it shouldn't decide a test about infinities.

A magnitude of 1e30 avoids this. With the longest length, 1000, a part times the length is 1e33, which is finite. With the shortest non-zero length, 0.1, it is 1e29, and multiplying that by another part of 1e30 gives 1e59, far above the float range. So the overflow happens in the second multiplication for each non-zero length in the loop, and the first multiplication stays finite.

Taking {1e30, 1e30, 0, 0} at length 1, the sum is 2e30, so the shortcut runs. Its `uvY` is -1e30, the product with `q.w` is minus infinity, and `uuvZ` is minus infinity as well, so the result is (0, -inf, -inf). The general product reaches the same three values, because the terms that the shortcut leaves out are zeros times finite numbers. Under the present lines, the 3e38 entry at length 1 never gets to this arithmetic.

The other danger is two opposite infinities meeting in a sum, which also gives a NaN. With all four parts large and positive, the `y` component would add minus infinity from `uvY * q.w` to plus infinity from `uuvY`. I therefore use at most two large parts per rotation. The pairs cover `w` with `x`, `w` with `y`, `x` with `y`, `x` with `z`, and `y` with `z`, mostly with both signs so that `x` and `y` reach infinities of either sign. A pair of only `w` and `z` is left out, because it turns the z axis onto itself and nothing overflows. Two entries with `w` equal to 1 mix a large finite component with an infinite one.

These rotations belong in a helper of their own, next to `rotations()`, and not inside that list. The camera heading test walks `rotations()`, and what `headingFrom` and `headingOf` do with an infinite forward axis is a different question that this change doesn't need to answer. The comment on that test should say that overflowing rotations are outside its range too.

The existing mistake is easy to miss because a passing comparison doesn't show which path it took. A small guard test fixes that for the new list. It expects the sum of the parts to be finite, which is the condition `turnedZ` checks, and then expects `z` to be minus infinity with no NaN in `x` or `y`. If someone later picks a larger magnitude, as in the 3e38 entry, or one too small to overflow, the guard fails instead of the coverage silently disappearing.

The guard can name minus infinity for `z` because every entry has a large `x` or `y`. The shortcut's `uuvZ` is minus the length times the sum of the squares of `x` and `y`, so it is minus infinity for any positive length that keeps the square above the float range. A length of 0 stays out of the guard, since every product is then a zero, but the main comparison still runs it for these rotations.

`std::isfinite` and `std::isnan` need `<cmath>`, which the test should include itself. The opening comment has to mention the guard, since it speaks only of the two comparing tests. No existing expectation changes, and the 3e38 entry stays in the list with a comment that says what it exercises: the fallback for an overflowing sum.

@@ -1,13 +1,15 @@
 /*
  * Compares two specialised rotation routines with their general counterparts, bit for bit:
  * `turnedZ` with the quaternion product on a vector along z, and the camera's heading with the
- * transform's. Both tests draw on one list of rotations, and the first adds broken and overflowing
- * ones.
+ * transform's. Both comparisons draw on one list of rotations, and the first adds broken and
+ * overflowing ones. A further test checks that the overflowing ones do overflow inside `turnedZ`'s own
+ * arithmetic, past its finiteness check.
  */
 #include "platform/vehicle/TurnedZ.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -71,6 +73,29 @@
   return out;
 }
 
+// Finite rotations that overflow inside the product. turnedZ falls back on the general product when the
+// sum of the parts isn't finite; these sums are finite, so its own arithmetic has to produce the
+// infinities. The size suits the lengths used below: a part times a length of up to 1000 is still
+// finite, so no infinity is multiplied by a zero part, while the product with a second large part
+// overflows even at a length of 0.1. At most two parts are large, so opposite infinities never meet.
+// Either case would give a NaN.
+std::vector<glm::quat> overflowingRotations() {
+  const float big = 1e30f;
+  // w with z alone is missing: it turns the z axis onto itself, and nothing overflows.
+  return {{big, big, 0, 0},
+          {big, -big, 0, 0},
+          {big, 0, big, 0},
+          {big, 0, -big, 0},
+          {0, big, big, 0},
+          {0, big, 0, big},
+          {0, big, 0, -big},
+          {0, 0, big, big},
+          {0, 0, -big, big},
+          // One large part: a finite component next to an infinite one.
+          {1, big, 0, 0},
+          {1, 0, -big, 0}};
+}
+
 }  // namespace
 
 TEST(TurnedZ, IsTheGeneralProductToTheBitForEveryRotationAndLength) {
@@ -83,17 +108,36 @@
     all.push_back({1, 0, bad, 0});
     all.push_back({1, 0, 0, bad});
   }
-  // Each part is finite, but its square overflows a float, so infinities arise inside the product
-  // even though a finiteness check on the parts passes.
+  // Each part is finite, but their sum overflows a float. turnedZ checks that sum, so this one takes the
+  // general product like the broken ones.
   all.push_back({3e38f, 3e38f, 0, 0});
+  // Here the sum is finite too, so the infinities arise in the shortcut itself.
+  const std::vector<glm::quat> overflowing = overflowingRotations();
+  all.insert(all.end(), overflowing.begin(), overflowing.end());
   for (const glm::quat& q : all)
     for (const float length : {1.0f, 7.0f, 0.1f, 1000.0f, 0.0f})
       EXPECT_TRUE(sameBits(turnedZ(q, length), q * glm::vec3(0.0f, 0.0f, length)))
           << "q (" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << "), length " << length;
 }
 
-// Uses the list without the broken rotations, so agreement on NaN or infinite parts isn't covered
-// here.
+// Keeps the overflowing rotations honest: a sum that overflowed would send them to the general product,
+// and the comparison above would then say nothing about the shortcut.
+TEST(TurnedZ, TheOverflowingRotationsPassTheFinitenessCheckAndOverflowAfterIt) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const glm::quat& q : overflowingRotations()) {
+    EXPECT_TRUE(std::isfinite(q.x + q.y + q.z + q.w))
+        << "q (" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+    // Length 0 is left out, since every product is a zero then.
+    for (const float length : {1.0f, 7.0f, 0.1f, 1000.0f}) {
+      const glm::vec3 turned = turnedZ(q, length);
+      EXPECT_TRUE(turned.z == -inf && !std::isnan(turned.x) && !std::isnan(turned.y))
+          << "q (" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << "), length " << length;
+    }
+  }
+}
+
+// Uses the list without the broken and overflowing rotations, so agreement on NaN, infinite or
+// overflowing parts isn't covered here.
 TEST(TurnedZ, TheCameraHeadingIsTheTransformHeadingToTheBit) {
   for (const glm::quat& q : rotations())
     EXPECT_TRUE(sameBits(FollowCamera::headingFrom(q), platform::headingOf(q)))
